The panel's five command buttons are each described in pieces. Position and caption are in one call, the command digit in another, and the send hub and release hub input numbers in two separate groups of links. Adding or changing a button means keeping these in step by hand, and a slip such as reusing the stop digit compiles silently. State each button's facts together, and keep the placement of the other window elements in the same part of the file. A repeated button, command, digit or hub input, or a stop command that differs from the serial element's, should fail the build. The running panel must behave exactly as before.

The five command buttons are the core of this scheme, yet nothing in the code states one of them completely. For the back button, `makeButton(*MainForm, 125, 360, 75, 65, L"НАЗАД")` gives the place and the caption, and `makeCommand("2")` on the next line gives the digit. Further down, three separate links give the rest: mouse-down to `BackCmd`, `BackCmd` to input 3 of `SendHub`, and mouse-up to input 2 of `ReleaseHub`. A reader who wants to know what that button does has to collect five lines from two functions.

The cost shows when somebody changes a button or adds one. Each line is a near copy of its neighbours, so the likely mistake is a copied line with one part left as it was. The compiler accepts all such mistakes. `makeCommand` takes any `const char*`, `makeButton` takes four integers in a row, and `link<>` takes any 16-bit index, so a wrong value in the right type goes through unnoticed.

The mistakes do not all weigh the same. The comment above `setLinks` says the receivers ignore the index, so a repeated hub input only makes the table disagree with the drawing it follows. A wrong digit or a wrong element is worse, because it changes what is sent to the chassis or leaves a button without its command. I want all of these caught in the same way, since they come from the same kind of copying.

I put the facts of a button into one `CommandButton` entry: the scheme members that hold the button and its command, the caption, the bounds, the digit and the two hub inputs. The five entries form `kCommandButtons`, and both the building code and the link code read from them. Member pointers fit here because the scheme's elements are public `unique_ptr` members with names that tests and other code rely on. Those names and their types stay as they are.

The obvious alternative is one loop that builds every button together with its command. That would be shorter, but it would change the creation order. Today `ForwardButton` is made before `CommandEcho`, while `ForwardCmd` is made only after `OutputHub`; for the other four, the command directly follows its button. The scheme is documented as creating its elements in a fixed order and destroying them in the reverse one, and keyboard navigation takes its candidates in creation order. So `createElements` keeps one call per element in the present sequence, and only the facts move into the entries.

The links have no such constraint. Each one is an assignment to a separate slot, and no link in these groups reads another, so a loop over the entries produces the same final state. I keep two loops instead of one because the comments describe two roads, that of a press and that of a let-go. Each loop then stands under the comment that explains it.

The back button serves as an example. Under the present lines a mouse-down reaches `BackCmd`, whose parts are "2" and "\n", and the result enters `SendHub` with index 3; the mouse-up enters `ReleaseHub` with index 2. Under the new lines the entry holds '2', 3 and 2, and the first loop sets the first two links while the second sets the last. The joined text is still "2\n", and each link has the same target, method and index.

The second example is a slip. Suppose someone gives the back button the digit 5. The present `BackCmd = makeCommand("5")` compiles, and pressing the button then sends the same text as a release does, so the button appears dead. With the entries, `commandsDistinct` compares each digit with `kStopDigit`, returns false for that one, and the `static_assert` stops the build.

The same function compares every pair of entries. It refuses two entries that name the same button member, the same command member, the same digit, the same send hub input or the same release hub input. It also refuses a send hub input equal to the stop's input 0 and a release hub input equal to input 1, which the serial element uses to ask for a stop. The present numbers pass: the digits are 1, 2, 3, 4 and 6, the send inputs 1, 3, 4, 5 and 6, and the release inputs 0, 2, 3, 4 and 5.

The stop command has a related weakness. `StopCmd` is built here from the literal "5", while the serial element has its own `serial::kStopCommand`, "5\n", by which it recognises that the chassis has been told to stop. If the two drifted apart, a release would no longer count as a stop for that element. I keep the digit and the line end as constants here and assert that together they equal `serial::kStopCommand`. Building `StopCmd` directly from the serial constant would also work, but it would then no longer be made from a digit and a line end like the other five.

The digit becomes a `char` in place of a `const char*`. Comparing two characters at compile time is direct, whereas comparing two pointers would compare addresses and not text. `firstPart` and `secondPart` are strings, and assigning a character to a string gives a string of exactly that one character, so the parts hold the same contents as now.

The main window, the port list, the label and the echo each set left, top, width and height in four lines. I give them named bounds next to the buttons, so that the whole layout reads in one block, and a small `place` function copies the four values into the settings. It is called at the point where the four assignments stand today, before `init()` runs, so each element is still made with its complete settings. The values themselves do not move by a pixel.

I do not check the layout at compile time. The window's 344 by 702 is its outer size, because `clientSizeFlag` is false, and the label resizes itself with `autoSize`, so a check on these rectangles would promise more than it could show. The comment above `setLinks` does need attention: it lists the hub input numbers, which would now be a second copy of the entries, so it should point to them instead.

Tests that build the scheme should pass unchanged, since the member names, the creation order and the links stay the same. A test worth having presses and releases each button against a fake device and expects the button's own digit followed by "5\n", because that covers both loops and all five entries. It should also compare the order of `controls()` with the present one. The compile-time assertions need no test of their own, as a file that breaks them does not build.

@@ -1,4 +1,7 @@
 #include "core/panel/scheme.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/elements/window_port.h"
 #include "core/panel/com_settings.h"
@@ -32,31 +35,106 @@
     L"COM 8\r\nCOM 9\r\nCOM 10\r\nCOM 11\r\nCOM 12\r\nCOM 13\r\nCOM 14\r\nCOM 15\r\nCOM 16\r\n"
     L"COM 17\r\nCOM 18\r\nCOM 19\r\nCOM 20";
 
+// Where a window element stands: the main window on the screen, a control on the main window.
+struct Bounds {
+  std::int32_t left, top, width, height;
+};
+
+constexpr Bounds kMainFormBounds{0, 0, 344, 702};
+constexpr Bounds kPortListBounds{35, 20, 255, 21};
+constexpr Bounds kCommandLabelBounds{65, 55, 210, 15};
+constexpr Bounds kCommandEchoBounds{155, 75, 30, 40};
+
+// A command is a digit and the line end. The stop made here has to be the one by which the serial
+// element knows that the chassis stands.
+constexpr char kStopDigit = '5';
+constexpr char kCommandEnd = '\n';
+static_assert(serial::kStopCommand.size() == 2 && serial::kStopCommand[0] == kStopDigit &&
+                  serial::kStopCommand[1] == kCommandEnd,
+              "the panel's stop command is not the serial element's");
+
+// The hub inputs that belong to no button: the stop command's on the send hub, and the serial
+// element's own request for a stop on the release hub.
+constexpr std::uint16_t kStopSendInput = 0;
+constexpr std::uint16_t kPortReleaseInput = 1;
+
+using Scheme = TClassMainForm_20978D0;
+
+// All there is to say about one command button: the elements it is made of, how it looks, what
+// it sends, and its inputs on the two hubs.
+struct CommandButton {
+  std::unique_ptr<THIButton> Scheme::*button;
+  std::unique_ptr<THIStrCat> Scheme::*command;
+  const wchar_t* caption;
+  Bounds bounds;
+  char digit;
+  std::uint16_t sendInput;
+  std::uint16_t releaseInput;
+};
+
+constexpr CommandButton kForward{
+    &Scheme::ForwardButton, &Scheme::ForwardCmd, L"ВПЕРЁД", {125, 210, 75, 65}, '1', 1, 0};
+constexpr CommandButton kBack{
+    &Scheme::BackButton, &Scheme::BackCmd, L"НАЗАД", {125, 360, 75, 65}, '2', 3, 2};
+constexpr CommandButton kRight{
+    &Scheme::RightButton, &Scheme::RightCmd, L"ВПРАВО", {210, 285, 75, 65}, '3', 4, 3};
+constexpr CommandButton kLeft{
+    &Scheme::LeftButton, &Scheme::LeftCmd, L"ВЛЕВО", {40, 285, 75, 65}, '4', 5, 4};
+constexpr CommandButton kSpeed{
+    &Scheme::SpeedButton, &Scheme::SpeedCmd, L"СКОРОСТЬ", {40, 150, 245, 50}, '6', 6, 5};
+constexpr CommandButton kCommandButtons[] = {kForward, kBack, kRight, kLeft, kSpeed};
+
+// Whether no two buttons share an element, a digit or a hub input, and none takes the stop's.
+constexpr bool commandsDistinct() {
+  for (const CommandButton& a : kCommandButtons) {
+    if (a.digit == kStopDigit || a.sendInput == kStopSendInput ||
+        a.releaseInput == kPortReleaseInput) {
+      return false;
+    }
+    for (const CommandButton& b : kCommandButtons) {
+      if (&a == &b) continue;
+      if (a.button == b.button || a.command == b.command || a.digit == b.digit ||
+          a.sendInput == b.sendInput || a.releaseInput == b.releaseInput) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(commandsDistinct(), "two commands share an element, a digit or a hub input");
+
 TFontRec buttonFont() {
   return {L"MS Sans Serif", 8, kBold, kBlack, 1};
 }
 
-std::unique_ptr<THIButton> makeButton(THIMainForm& form, int left, int top, int width, int height,
-                                      const wchar_t* caption) {
-  auto b = std::make_unique<THIButton>(form);
-  b->left = left;
-  b->top = top;
-  b->width = width;
-  b->height = height;
+void place(elements::WindowSettings& element, const Bounds& bounds) {
+  element.left = bounds.left;
+  element.top = bounds.top;
+  element.width = bounds.width;
+  element.height = bounds.height;
+}
+
+void createButton(Scheme& scheme, const CommandButton& entry) {
+  auto b = std::make_unique<THIButton>(*scheme.MainForm);
+  place(*b, entry.bounds);
   b->font = buttonFont();
   b->frame3dMode = FrameMode::Sunken;
   b->flatLook = true;
-  b->caption = caption;
+  b->caption = entry.caption;
   b->defaultButton = false;
   b->init();
-  return b;
-}
-
-std::unique_ptr<THIStrCat> makeCommand(const char* digit) {
+  scheme.*entry.button = std::move(b);
+}
+
+std::unique_ptr<THIStrCat> makeCommand(char digit) {
   auto c = std::make_unique<THIStrCat>();
   c->firstPart = digit;
-  c->secondPart = "\n";
+  c->secondPart = kCommandEnd;
   return c;
+}
+
+void createCommand(Scheme& scheme, const CommandButton& entry) {
+  scheme.*entry.command = makeCommand(entry.digit);
 }
 }  // namespace
 
@@ -76,10 +154,7 @@
 
 void TClassMainForm_20978D0::createElements(serial::SerialDevice& device) {
   MainForm = std::make_unique<THIMainForm>();
-  MainForm->left = 0;
-  MainForm->top = 0;
-  MainForm->width = 344;
-  MainForm->height = 702;
+  place(*MainForm, kMainFormBounds);
   MainForm->colour = kLightGreen;
   MainForm->font = {L"Arial Black", 8, kBold, kNavy, 204};
   MainForm->frame3dMode = FrameMode::Plain;
@@ -100,10 +175,7 @@
   SendHub = std::make_unique<THIHub>(1);
 
   PortList = std::make_unique<THIComboBox>(*MainForm);
-  PortList->left = 35;
-  PortList->top = 20;
-  PortList->width = 255;
-  PortList->height = 21;
+  place(*PortList, kPortListBounds);
   PortList->colour = kInfoBackground;
   PortList->font = {L"Arial", 8, kBold, kNavy, 204};
   PortList->frame3dMode = FrameMode::Sunken;
@@ -114,13 +186,10 @@
   PortList->selectionValueKind = SelectionValueKind::Index;
   PortList->init();
 
-  ForwardButton = makeButton(*MainForm, 125, 210, 75, 65, L"ВПЕРЁД");
+  createButton(*this, kForward);
 
   CommandEcho = std::make_unique<THIEdit>(*MainForm);
-  CommandEcho->left = 155;
-  CommandEcho->top = 75;
-  CommandEcho->width = 30;
-  CommandEcho->height = 40;
+  place(*CommandEcho, kCommandEchoBounds);
   CommandEcho->colour = kInfoBackground;
   CommandEcho->font = {L"MS Sans Serif", 23, kBold, kBlue, 1};
   // A command that did not go out whole is shown in red: the operator's only sign of it.
@@ -129,23 +198,20 @@
   CommandEcho->init();
 
   ReleaseHub = std::make_unique<THIHub>(1);
-  StopCmd = makeCommand("5");
+  StopCmd = makeCommand(kStopDigit);
   OutputHub = std::make_unique<THIHub>(2);
-  ForwardCmd = makeCommand("1");
-  BackButton = makeButton(*MainForm, 125, 360, 75, 65, L"НАЗАД");
-  BackCmd = makeCommand("2");
-  RightButton = makeButton(*MainForm, 210, 285, 75, 65, L"ВПРАВО");
-  RightCmd = makeCommand("3");
-  LeftButton = makeButton(*MainForm, 40, 285, 75, 65, L"ВЛЕВО");
-  LeftCmd = makeCommand("4");
-  SpeedButton = makeButton(*MainForm, 40, 150, 245, 50, L"СКОРОСТЬ");
-  SpeedCmd = makeCommand("6");
+  createCommand(*this, kForward);
+  createButton(*this, kBack);
+  createCommand(*this, kBack);
+  createButton(*this, kRight);
+  createCommand(*this, kRight);
+  createButton(*this, kLeft);
+  createCommand(*this, kLeft);
+  createButton(*this, kSpeed);
+  createCommand(*this, kSpeed);
 
   CommandLabel = std::make_unique<THILabel>(*MainForm);
-  CommandLabel->left = 65;
-  CommandLabel->top = 55;
-  CommandLabel->width = 210;
-  CommandLabel->height = 15;
+  place(*CommandLabel, kCommandLabelBounds);
   CommandLabel->colour = kLightGreen;
   CommandLabel->font = {L"MS Sans Serif", 8, kBold, kNavy, 1};
   CommandLabel->frame3dMode = FrameMode::Plain;
@@ -157,9 +223,9 @@
 // The scheme's table: every connection between its elements, read from the source's side.
 //
 // A link is a target element, one of its methods and an index. The index is the scheme's own
-// data: it tells the inputs of a target apart in the drawing the scheme was made from (the
-// release hub's inputs 0 and 2..5 are the five buttons, 1 the serial element's stop; the send
-// hub's 0 is the stop, 1 and 3..6 the five presses). Every receiver here carries it and ignores
+// data: it tells the inputs of a target apart in the drawing the scheme was made from (those of
+// the send hub and the release hub stand with the command buttons, in kCommandButtons and the
+// constants before it). Every receiver here carries it and ignores
 // it, so the numbers change nothing the panel does; they are kept so that this table and that
 // drawing read the same.
 //
@@ -171,16 +237,11 @@
 void TClassMainForm_20978D0::setLinks() {
   // The road of a press: mouse-down on a button → its command ("1\n", "2\n", "3\n", "4\n",
   // "6\n") → the send hub → the output hub → the serial line first, then the echo.
-  ForwardButton->onMouseDown = link<&THIStrCat::doConcatenate>(*ForwardCmd, 0);
-  BackButton->onMouseDown = link<&THIStrCat::doConcatenate>(*BackCmd, 0);
-  RightButton->onMouseDown = link<&THIStrCat::doConcatenate>(*RightCmd, 0);
-  LeftButton->onMouseDown = link<&THIStrCat::doConcatenate>(*LeftCmd, 0);
-  SpeedButton->onMouseDown = link<&THIStrCat::doConcatenate>(*SpeedCmd, 0);
-  ForwardCmd->onResult = link<&THIHub::doInput>(*SendHub, 1);
-  BackCmd->onResult = link<&THIHub::doInput>(*SendHub, 3);
-  RightCmd->onResult = link<&THIHub::doInput>(*SendHub, 4);
-  LeftCmd->onResult = link<&THIHub::doInput>(*SendHub, 5);
-  SpeedCmd->onResult = link<&THIHub::doInput>(*SendHub, 6);
+  for (const CommandButton& entry : kCommandButtons) {
+    THIStrCat& command = *(this->*entry.command);
+    (this->*entry.button)->onMouseDown = link<&THIStrCat::doConcatenate>(command, 0);
+    command.onResult = link<&THIHub::doInput>(*SendHub, entry.sendInput);
+  }
   SendHub->onOutput[0] = link<&THIHub::doInput>(*OutputHub, 0);
   OutputHub->onOutput[0] = link<&THICOM::writeText>(*ComPort, 3);
   OutputHub->onOutput[1] = link<&THIEdit::doText>(*CommandEcho, 1);
@@ -191,13 +252,11 @@
 
   // The road of a let-go: every mouse-up → the release hub → the stop command "5\n" → the send
   // hub, and from there the road of a press.
-  ForwardButton->onMouseUp = link<&THIHub::doInput>(*ReleaseHub, 0);
-  BackButton->onMouseUp = link<&THIHub::doInput>(*ReleaseHub, 2);
-  RightButton->onMouseUp = link<&THIHub::doInput>(*ReleaseHub, 3);
-  LeftButton->onMouseUp = link<&THIHub::doInput>(*ReleaseHub, 4);
-  SpeedButton->onMouseUp = link<&THIHub::doInput>(*ReleaseHub, 5);
+  for (const CommandButton& entry : kCommandButtons) {
+    (this->*entry.button)->onMouseUp = link<&THIHub::doInput>(*ReleaseHub, entry.releaseInput);
+  }
   ReleaseHub->onOutput[0] = link<&THIStrCat::doConcatenate>(*StopCmd, 0);
-  StopCmd->onResult = link<&THIHub::doInput>(*SendHub, 0);
+  StopCmd->onResult = link<&THIHub::doInput>(*SendHub, kStopSendInput);
 
   // The port choice: the list's selection reopens the serial element on the entry chosen now.
   PortList->onSelect = link<&THICOM::reopenPort>(*ComPort, 0);
@@ -206,7 +265,7 @@
   // Stop before letting go of the port. The serial element itself asks for it before it closes a
   // port that may be moving (another entry chosen): the stop takes the road of a release, on
   // the hub's input that no button uses, so the echo shows it.
-  ComPort->onStopNeeded = link<&THIHub::doInput>(*ReleaseHub, 1);
+  ComPort->onStopNeeded = link<&THIHub::doInput>(*ReleaseHub, kPortReleaseInput);
   // The window's close or the session's end, once accepted: the same stop, before the gate
   // closes (along the road while it is open, else straight to the port).
   MainForm->beforeLettingGo = elements::hook<&THICOM::stopBeforeLettingGo>(*ComPort);
